The disk tests for the measurement log kill the program and fill the disk only while it writes a fresh file. A log can also continue an existing file, and that is where a crash or a full disk could damage rows from an earlier session. Please cover this case. When a program that continues a file is killed, repeatedly, or its disk runs full, the earlier content must stay byte for byte, and the rows added after it must be whole and complete. The present checks on fresh files must stay as strict as they are.

The two disk tests here both go through `LogNumberedRows`, which copies `kOptions`, sets `options.path` and starts a `CMeasureLog`. It never sets `options.append`, and `kOptions` has that field as `false`. So every real log that these tests kill or starve of space is one that creates or replaces its file. The option to continue a file is part of `LogOptions`, and neither test reaches it.

That matters because continuing is the riskier mode. A fresh file that goes wrong loses one session. A continued file already holds rows that somebody relied on, and after a crash its last line may be cut. The test whose name begins `AppendingToAFileCutShortByACrash` covers the joint between old and new text, but probably only at the level of the sink. Nothing combines a whole `CMeasureLog` in append mode with a kill or a full disk.

I therefore want `LogNumberedRows` to take an `append` argument and pass it into the options. I make it a required parameter placed right after the path, not a defaulted one at the end. The function already ends with a defaulted `report` pointer, and a second default behind it would force callers to spell out a null pointer to reach the new one. All its callers are in these tests, so changing the signature costs nothing elsewhere.

The next question is how to judge a continued file. One way is to teach `WholeRows` about several logs in one text, resetting its count at each new header and tolerating a cut line in between. I decide against that. It would loosen the reader for the fresh-file tests too, because a cut line in the middle would become acceptable in some positions. It would also only show that the old rows look plausible, not that they are unchanged.

The stricter way is to compare the old bytes. I read the file before the log continues it and require the new content to start with exactly those bytes. If the old text is not empty and does not end in CR LF, one CR LF must follow it, which is what the sink promises for a file that was cut short. What remains is the output of one session, and `WholeRows` can judge it as if it were a file of its own. A small helper, `AddedTo`, does this split and gives the reason when the old text has changed.

Three inputs show the split. With an empty `before`, the kept part is empty and the helper returns the whole file, so a fresh log is judged exactly as today. With a `before` that ends in `,\r\n`, the kept part is `before` itself. With the new sample `kEarlierLog`, which stops at `2026-12-06T06:51:04.2` in the middle of its second row, the kept part is that text plus CR LF. A log that glued its first line onto `04.2` would then fail the prefix check.

Judging the remainder separately relies on the continued log writing its own header. The comment on `CMeasureLog::Start` says that it opens the file and writes the header with the settings as they are now, with no exception for appending, so I take that as the contract. It also makes sense for a reader, because the columns of the new session may differ from those of the old one. `kEarlierLog` has only a CH1 column for that reason, while the test's own options have two columns.

There is a small awkwardness in `WholeRows` that this use would expose. At its end it returns `rows` whatever the state of `header`, so a text without the column header gives a count with no explanation in `why`. For a continued log, a missing header is one of the likelier faults, and a bare 0 would be a poor hint. I have it report "no column header" in that case, but only when `why` is still empty, so that the reason from `AddedTo` is not overwritten. The returned count does not change.

The kill test does its forking, sleeping, killing and pipe reading inline, and the continued case needs exactly the same sequence. I move it into `LogUntilKilled`, which returns the last row number that the child reported. The delay stays at 50000 microseconds plus a random part below 400000, and the pause between rows stays at 200 microseconds. A fatal assertion cannot be used in a function that returns a value, so the helper needs its own way to stop.

The failed fork needs care here. `Child` can return -1, and passing -1 to `kill` would signal every process that the user may signal. Today `ASSERT_GE(child, 0)` prevents that. The helper must return before it reaches `kill`, so it adds a failure and returns 0. A child that ends on its own still fails the `WIFSIGNALED` check, and it also yields 0. The tests then use `ASSERT_GT(reported, 0u)`, so they stop at that point as firmly as they do now.

The new kill test starts from `kEarlierLog` and continues the same file five times, killing the program each time. Before each round it takes the current content as the text to be kept. The second round therefore protects the cut earlier log and everything the first killed session left, and so on up to the fifth. If a session had reported row 700, for example, `WholeRows` must find at least 700 rows in that session's part, numbered from 1. More is fine, because the kill may fall between writing a row and reporting it.

For the full disk I turn the body of the present test into `FillDisk`, which takes the earlier content. An empty string means a fresh log, and then no file is written beforehand, so the existing case still creates its file. Otherwise the child writes the earlier text onto the tmpfs and continues it. The checks stay: at least 1000 whole rows, the same count as the log says it wrote, a file ending in CR LF, and the disk-full stop reason. The earlier text is only about a hundred bytes on a 64k disk, so 1000 rows remain a reasonable floor.

This case is worth having because `ILogSink::Write` promises to leave the file as it was when the disk takes only part of a row. On a continued file, undoing such a partial write has to respect the size that the file had before this session as well as the bytes written since. A wrong starting size could cut into the earlier rows, and a fresh file starting at zero would never show it. The prefix comparison catches this directly.

Skipping needs a little thought, since `GTEST_SKIP` inside a helper would only leave the helper. `MountPrivateTmpfs` already returns a text starting with "skip:" when it cannot mount, so I use the same convention for the missing root rights. Each of the two tests then turns such a report into a skip and expects an empty report otherwise. Nothing in the log itself has to change, and the continued cases should hold with the behaviour that the headers describe.

@@ -1,5 +1,5 @@
 // The log on a real disk: a program killed at any moment, and a disk that runs full, leave a file whose
-// rows are all whole and readable.
+// rows are all whole and readable, and a log that continues an earlier file keeps what that file held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,15 +22,21 @@
 
 const LogOptions kOptions{"", false, {{{kCh1, kMeasureVpp}, {}}, {{kCh2, kMeasureFrequency}, {}}}, 0.0};
 
-// Logs rows numbered 1, 2, ... (the number is the CH1 value) and sends each number whose row was written
-// down the pipe; returns the rows written once the log stops by itself, adding to `report` unless it
-// stopped for a full disk.
-std::uint64_t LogNumberedRows(const std::string& path, int pipe, int pauseUs, std::string* report = nullptr) {
+// An earlier log, with other columns, that a crash cut short in the middle of its second row.
+const std::string kEarlierLog = "# old\r\ntime (UTC),seconds,CH1 Vpp (V),limits\r\n"
+                                "2026-12-06T06:51:04.153Z,0.000,3.2,\r\n2026-12-06T06:51:04.2";
+
+// Logs rows numbered 1, 2, ... (the number is the CH1 value), with `append` after what the file holds, and
+// sends each number whose row was written down the pipe; returns the rows written once the log stops by
+// itself, adding to `report` unless it stopped for a full disk.
+std::uint64_t LogNumberedRows(const std::string& path, bool append, int pipe, int pauseUs,
+                              std::string* report = nullptr) {
     CSystemLogClock clock;
     CFileLogSink sink;
     CMeasureLog log(clock, sink);
     LogOptions options = kOptions;
     options.path = path;
+    options.append = append;
     if (!log.Start(options, MeaningOf({})).empty()) {
         return 0;
     }
@@ -74,7 +80,22 @@
             ++rows;
         }
     }
+    if (!header && why.empty()) {
+        why = "no column header";
+    }
     return rows;
+}
+
+// Returns what a log added to a file that held `before`, or "" with the reason in `why` when the earlier
+// text is not all there. Earlier text that was cut short must be followed by a line end.
+std::string AddedTo(const std::string& before, const std::string& file, std::string& why) {
+    const bool cutShort = !before.empty() && !before.ends_with("\r\n");
+    const std::string kept = cutShort ? before + "\r\n" : before;
+    if (!file.starts_with(kept)) {
+        why = "the file does not start with what it held before";
+        return "";
+    }
+    return file.substr(kept.size());
 }
 
 // Runs `body(writeEnd)` in a forked child that then ends; returns the child and the pipe's read end.
@@ -94,41 +115,75 @@
     return {child, ends[0]};
 }
 
+// Logs in a child that is killed at a random moment. Returns the last row number the child reported as
+// written: 0 when there was none or, with a failure added, when the child never ran or ended on its own.
+std::uint32_t LogUntilKilled(const std::string& path, bool append, std::mt19937& random) {
+    const auto [child, pipe] = Child([&](int report) { LogNumberedRows(path, append, report, 200); });
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to log in";
+        return 0;
+    }
+    ::usleep(static_cast<useconds_t>(50000 + random() % 400000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::uint32_t n = 0, reported = 0;
+    while (::read(pipe, &n, sizeof n) == sizeof n) {
+        reported = n;
+    }
+    ::close(pipe);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the logging child ended on its own";
+    return WIFSIGNALED(status) ? reported : 0;
+}
+
 TEST(LogFile, AProgramKilledWhileLoggingLeavesEveryRowItWroteWholeAndReadable) {
     std::mt19937 random(2026);
     for (int run = 0; run < 5; ++run) {
         TempDir dir;
-        const auto [child, pipe] = Child([&](int report) { LogNumberedRows(dir.File("log.csv"), report, 200); });
-        ASSERT_GE(child, 0);
-        ::usleep(static_cast<useconds_t>(50000 + random() % 400000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the logging child ended on its own";
-        std::uint32_t n = 0, reported = 0;
-        while (::read(pipe, &n, sizeof n) == sizeof n) {
-            reported = n;
-        }
-        ::close(pipe);
+        const std::string path = dir.File("log.csv");
+        const std::uint32_t reported = LogUntilKilled(path, false, random);
+        ASSERT_GT(reported, 0u) << "run " << run;
         std::string why;
-        const long rows = WholeRows(ReadAll(dir.File("log.csv")), why);
+        const long rows = WholeRows(ReadAll(path), why);
         EXPECT_GE(rows, static_cast<long>(reported)) << "run " << run << ": " << why;
-        EXPECT_GT(reported, 0u);
-    }
-}
-
-TEST(LogFile, AFullDiskStopsTheLogWithTheReasonAndKeepsEveryRowWritten) {
+    }
+}
+
+TEST(LogFile, AProgramKilledAgainAndAgainWhileContinuingAFileKeepsAllThatWasThereAndItsOwnRows) {
+    std::mt19937 random(2027);
+    TempDir dir;
+    const std::string path = dir.File("log.csv");
+    WriteAll(path, kEarlierLog);
+    for (int run = 0; run < 5; ++run) {
+        const std::string before = ReadAll(path);
+        const std::uint32_t reported = LogUntilKilled(path, true, random);
+        ASSERT_GT(reported, 0u) << "run " << run;
+        std::string why;
+        const std::string added = AddedTo(before, ReadAll(path), why);
+        const long rows = WholeRows(added, why);
+        EXPECT_GE(rows, static_cast<long>(reported)) << "run " << run << ": " << why;
+    }
+}
+
+// Logs onto a small disk until it is full, continuing a file that holds `before` unless that is empty.
+// Returns what went wrong, "" for nothing, or "skip: " and why there is no such disk here.
+std::string FillDisk(const std::string& before) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a tmpfs in a private mount namespace";
+        return "skip: needs root for a tmpfs in a private mount namespace";
     }
     TempDir dir;
     const auto [child, pipe] = Child([&](int out) {
         std::string report = MountPrivateTmpfs(dir.Path(), "64k");
         if (report.empty()) {
-            const std::uint64_t written = LogNumberedRows(dir.File("log.csv"), -1, 0, &report);
+            const std::string path = dir.File("log.csv");
+            if (!before.empty()) {
+                WriteAll(path, before);
+            }
+            const std::uint64_t written = LogNumberedRows(path, !before.empty(), -1, 0, &report);
             std::string why;
-            const std::string file = ReadAll(dir.File("log.csv"));
-            const long rows = WholeRows(file, why);
+            const std::string file = ReadAll(path);
+            const std::string added = AddedTo(before, file, why);
+            const long rows = WholeRows(added, why);
             if (rows < 1000 || static_cast<std::uint64_t>(rows) != written || !file.ends_with("\r\n")) {
                 report +=
                     std::to_string(rows) + " whole rows for " + std::to_string(written) + " written " + why;
@@ -136,7 +191,9 @@
         }
         (void)!::write(out, report.data(), report.size());
     });
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return "no child process to log in";
+    }
     std::string report;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) {
@@ -144,6 +201,19 @@
     }
     ::close(pipe);
     ::waitpid(child, nullptr, 0);
+    return report;
+}
+
+TEST(LogFile, AFullDiskStopsTheLogWithTheReasonAndKeepsEveryRowWritten) {
+    const std::string report = FillDisk("");
+    if (report.starts_with("skip:")) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+}
+
+TEST(LogFile, AFullDiskStopsAContinuedLogAndKeepsTheEarlierTextAndEveryRowWritten) {
+    const std::string report = FillDisk(kEarlierLog);
     if (report.starts_with("skip:")) {
         GTEST_SKIP() << report;
     }
